In parseOptions, the environment pass and the command-line pass each spell out how a setting gets its value and origin and is then checked. The two copies can drift apart, so that rule should exist once, with the same stored values, origins and errors as today.

Both passes of parseOptions finish with the same steps. They bind a Setting through the row, assign `s.value`, build `s.origin` as a source, an equals sign and the value, and return false when valueAllowed refuses the result. What really differs is the source: the variable's name in the first pass, and the option's name behind two dashes in the second. The origin is what valueAllowed quotes in its error, so a change made to one copy alone would make messages depend on where the value came from.

I put the shared steps into a small helper, storeValue, next to valueAllowed. It takes the row, the value, the source and the Settings. I considered folding the assignments into valueAllowed itself, but that function reads as a plain question about a value, and a check that also writes would be misleading. Merging the two loops is not attractive either, because one walks the option rows and the other walks argv. Each pass therefore keeps its own decision about whether there is a value to store, and the helper is called after that point.

The order inside the helper matters. The value is stored before it is checked, so a refused value still sits in the Setting when parseOptions returns false, exactly as now. The caller in the C interface branches on that false result, and its condition needs no change. The value parameter is a std::string_view, which accepts both the `const char *` from the environment and the view cut from an argument.

With QUORN_VIEW set to `foo`, where no view has that name, the present lines store `foo` with the origin `QUORN_VIEW=foo` and then fail, and the helper gives the same. For the option script with the value `-`, both the present and the new lines store `-` with the origin `--script=-`. A test should pin the value and the origin for one variable and one option, plus the error for an unknown view from each source.

@@ -57,6 +57,16 @@
     return false;
 }
 
+// Fills the row's setting, then checks it; a refused value stays stored. `source` is what the value
+// was given to: the variable's name, or the option with its dashes.
+bool storeValue(const OptionRow &row, std::string_view value, const std::string &source, Settings &settings,
+                std::string &error) {
+    Setting &s = settings.*row.setting;
+    s.value = value;
+    s.origin = source + "=" + s.value;
+    return valueAllowed(row, s, error);
+}
+
 }  // namespace
 
 bool parseOptions(char **argv, const Environment &environment, Settings &settings, std::string &error) {
@@ -65,10 +75,7 @@
         // A variable set to nothing counts as one that is not set, and the setting keeps what it
         // had.
         if (!row.setting || !value || !*value) continue;
-        Setting &s = settings.*row.setting;
-        s.value = value;
-        s.origin = std::string(row.variable) + "=" + value;
-        if (!valueAllowed(row, s, error)) return false;
+        if (!storeValue(row, value, row.variable, settings, error)) return false;
     }
     // A null argv skips the loop, and argv[0] is tested before argv[1] is read, because an empty
     // argv ends right there.
@@ -114,10 +121,7 @@
             error = "option --" + std::string(name) + " needs a value: --" + std::string(name) + "=" + argumentOf(*row);
             return false;
         }
-        Setting &s = settings.*row->setting;
-        s.value = value;
-        s.origin = "--" + std::string(name) + "=" + std::string(value);
-        if (!valueAllowed(*row, s, error)) return false;
+        if (!storeValue(*row, value, "--" + std::string(name), settings, error)) return false;
     }
     return true;
 }
